The opening comment of the packet tests promises that the assembler is checked against the test server, but no case runs TGSAssembler at all. Cover it. Packets must come out byte for byte the same whatever size the reads have, and an unfinished packet must wait for its remaining bytes. The longest packets the length table allows must pass. A header that the table refuses must stop the stream, and a reset must make the assembler usable again. Every byte from the game server passes through this code, so a mistake there would spoil sound packets. The existing checks stay as they are.

The comment at the top of the test file says that records, length table and assembler are checked against the test server's own encoder and decoder. For the assembler that is not true today. The records are decoded from strings that already hold exactly one packet, and the length table is asked through CheckPacketHeader with a code and a length. No case constructs a TGSAssembler, so the step that turns a connection's bytes into those whole packets is unchecked here.

That step deserves its own cases because its mistakes differ from a decoder's. A decoder gets a pointer and a size and reads fixed offsets. The assembler keeps state between calls: how many bytes of the current packet it holds and how long that packet should be. A packet lost at a read boundary, or a byte counted twice, would damage every packet after it, and no decoder case would notice.

I take the expectations from the interface that gspacket.h declares. Take consumes bytes until a packet is complete, the bytes run out or a header fails the check, and `used` receives the number of bytes consumed. After Packet, the result stays readable through Packet() and PacketLength() until the next Take or Reset. Count() gives the bytes of the packet being assembled. Each of these is a promise that a test can hold the code to.

Some points are not promised, and I leave them alone. The interface does not say what `used` is after BadHeader, nor what Count() returns directly after a finished packet. I could guess both, but a test built on a guess would fix an accident of the implementation. So the cases look at Count() only after NeedMore and after Reset, and they ignore `used` once a header has failed.

Most cases need the same loop: cut a stream into reads, call Take until each read is used up, and collect the packets. I put this into one helper, Assemble, which returns the packets and whether a header failed. It respects read boundaries, so when a packet ends inside a read, the next Take gets only what is left of that read. That is how a caller has to drive the assembler, and it exercises a packet's tail and the next packet's head arriving together.

The helper must not hang if the assembler misbehaves. If Take reports progress of zero bytes, or more bytes than it was given, the helper records a failure and returns. After NeedMore it also expects `used` to equal the bytes offered, because NeedMore can only mean that the bytes ran out. The check for BadHeader comes before these, since the interface leaves `used` open there.

The table of code and length pairs is the natural place to compare the two header judgements. At present each pair goes only to CheckPacketHeader. With the new lines the same pair is also written into a six-byte header and given to the assembler, which must fail exactly when `ok` is false. The two probably share one function, but the receiving side is what matters to the client, and a later change could separate them.

Take GS_USER_IN with lengths 37 and 38 as an example. Today the first makes CheckPacketHeader return false, the second makes it return true, and the case ends there. Under the new lines the header announcing 37 must also make Assemble report Broken. The header announcing 38 must not, although only six of its 38 bytes have arrived; the assembler simply needs more. The failure message carries the code and length, as it does for the existing check.

The longest packets belong beside the checks that already build them. In the text case, `big` is 2054 bytes and the encoded user message is 2060, which equals kGSMaxPacket and therefore the size of the assembler's buffer. I join the two and feed them in reads of 1000 bytes. The chat then ends 54 bytes into the third read and the user message starts in the same read, so one check covers both a full buffer and a shared read.

The member list shows a useful contrast between the two layers. `huge` holds sixty entries in 2048 bytes, and the present check says that Decode accepts it and stops at 50 entries. That is fair for a decoder handed a longer buffer. On the wire such a packet announces more than the 1708 bytes allowed for this code, so the assembler must refuse it and deliver nothing. A list of exactly 50 entries, 1708 bytes long, must come through whole.

For ordinary traffic I build a short session of seven packets: a hello, a login answer, a user record, a member list with two entries, an empty notice, a user message and a chat line. The empty notice matters because it is nothing but a header, so it must be complete as soon as its sixth byte arrives. The stream runs through every read size from one byte up to its whole length, and the packets must always equal those sent.

I also run that stream through testsrv::SplitStream. It is written apart from the client's code, so agreement between them says more than comparing the assembler with itself. It would be tempting to test only against that splitter, but it works from length fields alone, with a lower limit of 6 and an upper one of 2060, and knows nothing of the per-code table. The refusal of a header therefore needs its own expectations. The opening comment now names the splitter too.

Three cases use Take directly where the helper would hide details. One cuts a 38-byte user record at each inner position and checks the result, `used` and Count() before giving the rest. One offers two packets in a single buffer and checks that Take stops at the end of the first. The last puts a GS_LOGIN between two good packets. Only the client sends that code, so the packet before it is delivered and the one after it is not.

The last case also covers recovery. After the bad header it calls Reset, expects Count() to be 0 and assembles a chat line. Then it leaves a login answer unfinished after seven bytes, resets again and expects the same chat line to come out clean. Without that second part, a Reset that kept the old expected length could go unnoticed. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -1,10 +1,13 @@
 // Records, length table and assembler, checked against the test server's own
-// encoder and decoder.
+// encoder, decoder and stream splitter.
 #include "waitroom/gspacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/servers/gswire.h"
 
@@ -14,6 +17,48 @@
 // Lets the decoders read a string's bytes as unsigned bytes; the pointer stays usable only while
 // the string lives unchanged.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A copy of the packet the assembler has just finished.
+std::string Finished(const TGSAssembler& a) {
+  return std::string(reinterpret_cast<const char*>(a.Packet()), a.PacketLength());
+}
+
+struct Assembled {
+  std::vector<std::string> Packets;
+  bool Broken = false;  // a header failed; nothing after it was fed
+};
+
+// Feeds a stream to a new assembler in reads of `step` bytes, the last one shorter if need be.
+// What a read holds after the end of a packet goes into the next Take.
+Assembled Assemble(const std::string& stream, size_t step) {
+  TGSAssembler a;
+  Assembled out;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const uint8_t* p = U(stream) + at;
+    size_t left = std::min(step, stream.size() - at);
+    while (left > 0) {
+      size_t used = 0;
+      TGSAssembler::Result res = a.Take(p, left, used);
+      if (res == TGSAssembler::Result::BadHeader) {
+        out.Broken = true;
+        return out;
+      }
+      // Without progress this loop would never end.
+      if (used == 0 || used > left) {
+        ADD_FAILURE() << "Take used " << used << " of " << left << " bytes";
+        return out;
+      }
+      if (res == TGSAssembler::Result::Packet) {
+        out.Packets.push_back(Finished(a));
+      } else {
+        EXPECT_EQ(used, left);  // more is needed only when the read is used up
+      }
+      p += used;
+      left -= used;
+    }
+  }
+  return out;
+}
 
 // Each case pairs a code and an announced length with whether CheckPacketHeader accepts it. A
 // fixed-length code takes exactly one length: GS_USER_IN takes 38 but not 37 or 39. A bounded code
@@ -47,8 +92,14 @@
   };
   // Only code and length vary; the header's third field stays 0. On failure the message shows the
   // pair.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CheckPacketHeader({c.code, c.length, 0}), c.ok) << c.code << " / " << c.length;
+    // The assembler judges the same header alike, as soon as its six bytes are in.
+    std::string head = testsrv::Simple(c.code);
+    head[2] = char(c.length);
+    head[3] = char(c.length >> 8);
+    EXPECT_EQ(Assemble(head, head.size()).Broken, !c.ok) << c.code << " / " << c.length;
+  }
 }
 
 // Only entries marked Sent are compared, as (code, min, max) sets, so the order of either table
@@ -227,6 +278,8 @@
   m.Text = std::string(3000, 'z');
   EXPECT_EQ(m.Encode().size(), 2060u);
   EXPECT_EQ(testsrv::CheckClientPacket(m.Encode()), "");
+  // Both also pass the assembler, whose buffer the user message fills to the last byte.
+  EXPECT_EQ(Assemble(big + m.Encode(), 1000).Packets, (std::vector<std::string>{big, m.Encode()}));
 }
 
 // A member list is an 8-byte head and 34 bytes per entry. Three entries make 8 + 3*34 = 110 bytes,
@@ -272,6 +325,15 @@
   std::string huge = testsrv::RoomMembers(1, many);
   ASSERT_TRUE(TGSRoomMembers::Decode(U(huge), huge.size(), r));
   EXPECT_EQ(r.Entries.size(), 50u);
+  // From a connection such a packet never gets that far: its header is over the table's bound.
+  Assembled refused = Assemble(huge, 512);
+  EXPECT_TRUE(refused.Broken);
+  EXPECT_TRUE(refused.Packets.empty());
+  // Fifty entries are the most that come through.
+  many.resize(50);
+  std::string full = testsrv::RoomMembers(1, many);
+  EXPECT_EQ(full.size(), 1708u);
+  EXPECT_EQ(Assemble(full, 512).Packets, std::vector<std::string>{full});
 }
 
 // Each small record decodes field by field and encodes back to the server's exact bytes.
@@ -369,5 +431,83 @@
   EXPECT_FALSE(TGSUserMsg::Decode(U(user), 11, um));
 }
 
+// However the reads cut the stream, the packets come out as the server sent them. The empty notice
+// is a bare header, complete with its sixth byte.
+TEST(GSAssembler, ReadsOfAnySizeGiveTheSamePackets) {
+  std::vector<std::string> sent = {testsrv::Hello(),
+                                   testsrv::LoginOk(12, 345, 600),
+                                   testsrv::UserInfo(GS_USER_IN, {}),
+                                   testsrv::RoomMembers(5, std::vector<testsrv::User>(2)),
+                                   testsrv::Text(GS_NOTICE, 2, ""),
+                                   testsrv::UserMsg(4, 44, 8, 1, "hello"),
+                                   testsrv::Text(GS_CHAT, 17, "hi")};
+  std::string stream;
+  for (const std::string& s : sent) stream += s;
+  // The server's own splitter reads the stream the same way.
+  std::string rest = stream;
+  std::vector<std::string> theirs;
+  EXPECT_TRUE(testsrv::SplitStream(rest, theirs));
+  EXPECT_EQ(theirs, sent);
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    Assembled got = Assemble(stream, step);
+    EXPECT_FALSE(got.Broken) << step;
+    EXPECT_EQ(got.Packets, sent) << step;
+  }
+}
+
+// A packet cut anywhere, inside its header too, waits and is finished by the next read.
+TEST(GSAssembler, UnfinishedPacketWaitsForItsRest) {
+  std::string user = testsrv::UserInfo(GS_USER_IN, {});
+  for (size_t cut = 1; cut < user.size(); ++cut) {
+    TGSAssembler a;
+    size_t used = 0;
+    ASSERT_EQ(a.Take(U(user), cut, used), TGSAssembler::Result::NeedMore) << cut;
+    EXPECT_EQ(used, cut);
+    EXPECT_EQ(a.Count(), cut);
+    ASSERT_EQ(a.Take(U(user) + cut, user.size() - cut, used), TGSAssembler::Result::Packet) << cut;
+    EXPECT_EQ(used, user.size() - cut);
+    EXPECT_EQ(Finished(a), user) << cut;
+  }
+}
+
+// Take leaves the bytes after a finished packet to the next call.
+TEST(GSAssembler, TakeStopsAtTheEndOfThePacket) {
+  std::string ok = testsrv::LoginOk(12, 345, 600), chat = testsrv::Text(GS_CHAT, 17, "hi");
+  std::string both = ok + chat;
+  TGSAssembler a;
+  size_t used = 0;
+  ASSERT_EQ(a.Take(U(both), both.size(), used), TGSAssembler::Result::Packet);
+  EXPECT_EQ(used, ok.size());
+  EXPECT_EQ(Finished(a), ok);
+  ASSERT_EQ(a.Take(U(both) + ok.size(), chat.size(), used), TGSAssembler::Result::Packet);
+  EXPECT_EQ(used, chat.size());
+  EXPECT_EQ(Finished(a), chat);
+}
+
+TEST(GSAssembler, BadHeaderStopsTheStreamAndResetStartsAfresh) {
+  std::string ok = testsrv::LoginOk(12, 345, 600), chat = testsrv::Text(GS_CHAT, 17, "hi");
+  // A sound GS_LOGIN, but only the client sends that code.
+  std::string login = TGSUserInfo().Encode();
+  for (size_t step : {1u, 5u, 64u}) {
+    Assembled got = Assemble(ok + login + chat, step);
+    EXPECT_TRUE(got.Broken) << step;
+    EXPECT_EQ(got.Packets, std::vector<std::string>{ok}) << step;
+  }
+
+  TGSAssembler a;
+  size_t used = 0;
+  ASSERT_EQ(a.Take(U(login), login.size(), used), TGSAssembler::Result::BadHeader);
+  a.Reset();
+  EXPECT_EQ(a.Count(), 0u);
+  ASSERT_EQ(a.Take(U(chat), chat.size(), used), TGSAssembler::Result::Packet);
+  EXPECT_EQ(Finished(a), chat);
+  // Reset also drops a half packet together with the length its header announced.
+  ASSERT_EQ(a.Take(U(ok), 7, used), TGSAssembler::Result::NeedMore);
+  a.Reset();
+  EXPECT_EQ(a.Count(), 0u);
+  ASSERT_EQ(a.Take(U(chat), chat.size(), used), TGSAssembler::Result::Packet);
+  EXPECT_EQ(Finished(a), chat);
+}
+
 }  // namespace
 }  // namespace bax
